Several tests of quorin-cal's restore and identity loads check less than they claim. After a restore they compare one or two sample channels, so a table put into a wrong channel, or a skipped channel, can pass unseen. Refusals said to touch no board count only one or two device calls. These tests should check all 16 channels of the target, the ones that must keep their tables included, and refusals before discovery should show that no device operation was called. Restoring a record of some channels over another calibration should also be covered. Failures should name the channels.

The purpose of a restore is that each channel gets back exactly the table made for it and that nothing else on the target changes. The first restore test checks this properly, because it compares all 16 channels with the files in the folder "first". The later tests are weaker. The locale test compares channel 9 only, the forced restore compares channel 6 only, and the failed load compares channel 3 only. The run with `--channels 2,5` looks at channels 5 and 6.

The `--channels 2,5` case shows the gap with concrete values. Suppose a fault in the program sends channel 2's table to channel 3 and loads channel 5 correctly. Today `fileLoads(bench)` is 2, channel 5 equals `rec/Cal5.txt` and channel 6 is still the identity table, so all three checks pass. Channel 2 never got its table and channel 3 holds a foreign one, and the test says nothing about either.

The refusals have the same weakness in another form. In the loop over spoilt records the message says "no board was touched", but the checks count only `QueryDeviceInfo` and `DACSetChannelCal`. A refusal that came after a stray `DACSetBoardRange` would leave both counts at 0 and pass. The refusal without `--force` and the refusal of channel 12 count `QueryDeviceInfo` alone.

I want the expectation written as the state of a whole target. A `TargetTables` value holds one table per channel, and three small functions build it: `tablesOfTarget` reads what the bench holds now, `tablesOfRecord` reads the 16 files of a full record, and `oneToOneTables` is the state of a fresh bench. `withRecorded` takes such a state and replaces the named channels with the record's files. That is exactly what a partial restore should leave behind, so the untouched channels become part of the expectation without separate checks.

The comparison is `channelsThatDiffer`, which returns channel numbers and not a yes or no. A table has 65,536 entries, so a failed comparison of two tables prints numbers that help nobody, while a list of channels says where to look. For the fault above, the new check on `withRecorded(oneToOneTables(), "rec", {2, 5})` yields 2 and 3 where it expects an empty list.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and a test with several comparisons would not say which one failed. Returning the list keeps the assertion in the test. It also lets the same function serve as a precondition, where all 16 channels must differ, and as a statement of exactly which channels changed.

Another option is to repeat the 16-turn loop of the first test in each of the others. That handles full restores, but the partial ones would need a condition inside the loop to choose between the record's file and the earlier table. Building the expected state first keeps that choice out of the assertions.

Comparing all channels only detects a misplaced table if the tables differ from each other. If two channels had equal tables, swapping them would be invisible. The default bench gives its channels errors that differ per channel, so I expect 16 distinct tables, and the first test now asserts this by putting the recorded tables into a `std::set` and comparing the sizes. That precondition sits beside the existing one, which requires the board to hold none of the first run's tables before the restore.

The locale test needs a similar precondition. Its comment says the default calibration in between changes the range and the tables, but nothing checks that. I assert that `boardRange(1)` is not 2 and that all 16 tables differ from the record before the restore runs. The comment mentions the channel 9 table, which stops being accurate once the whole target is compared, so it changes with the check.

For the refusals, `callsMade` goes through the `kOperationCount` operations and returns the names of those that were called. Expecting an empty string covers the two counts used today as well as the other nine operations. With the stray `DACSetBoardRange` from before, the present lines see 0 and 0, while the new line shows "DACSetBoardRange" against "". I use it only for refusals that happen before discovery. A target of the wrong kind is recognised from discovery, so `QueryDeviceInfo` is legitimately called there.

The forced restore has a comment that is wrong today: it says the forced run starts from the state the failed calibration left. The failed calibration ran on another bench inside its own scope, and the bench used afterwards is fresh. This matters for reading the new check, so I correct it. The forced run then has to report `uploadStatus` 0 for all 16 channels and leave all 16 recorded tables on the target, because a run whose uploads failed has still written every correction file.

One situation deserves a test of its own: a record of some channels restored onto a target that already holds another calibration. On a fresh bench the untouched channels hold the identity table, so a restore that wrongly reset them to 1-to-1 would look correct. The new test records channels 4 to 9, calibrates a second bench with an offset of 0.002, and restores first channels 5 and 8, then the whole record. The two restores must make 2 and then 6 further loads, and channels 0 to 3 and 10 to 15 must keep the second calibration's tables.

The failed and interrupted restores gain the most from an exact list, because their messages tell the operator which channels were loaded. With the fault on channel 2, channels 0, 1 and 3 must hold their files and the other 13 the identity table. After the interrupt, only channels 0 and 1 may differ from a fresh bench, which is what "only channels 0-1 were loaded" promises.

For the identity load I keep the direct checks that channels 2 and 5 hold the identity table and turn the channel 4 sample into a statement about the whole target: the channels that differ from the earlier calibration are exactly 2 and 5. This needs no channel to be at 1-to-1 beforehand, so that is asserted for all 16 and not for channel 4 alone. None of this asks for new behaviour from the program. The device library header describes each load as affecting one channel, and the simulated bench already exposes every table and call count that these checks read.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/quorin_cal.h"
 #include "cli/tests/cli_test_support.h"
@@ -39,6 +42,65 @@
   return table.value_or(sim::identityTable());
 }
 
+// The output channels of the default bench's target, which stands at device index 1.
+constexpr std::uint32_t kChannels = 16;
+
+// The tables of a whole target, that of channel n at index n.
+using TargetTables = std::vector<sim::CorrectionTable>;
+using ChannelList = std::vector<std::uint32_t>;
+
+// What every channel of the target holds now.
+TargetTables tablesOfTarget(const SimulatedBench& bench) {
+  TargetTables tables;
+  for (std::uint32_t ch = 0; ch < kChannels; ++ch) tables.push_back(bench.channelTable(1, ch));
+  return tables;
+}
+
+// What the target of a fresh bench holds: the identity table in every channel.
+TargetTables oneToOneTables() { return TargetTables(kChannels, sim::identityTable()); }
+
+// `tables` with those of `channels` replaced by the files of the record in `folder`: what a target
+// that held `tables` must hold once a restore has loaded these channels and no others.
+TargetTables withRecorded(TargetTables tables, const std::string& folder,
+                          const ChannelList& channels) {
+  for (const std::uint32_t ch : channels) {
+    tables.at(ch) = tableOfFile(folder + "/" + CalFileName(static_cast<int>(ch)));
+  }
+  return tables;
+}
+
+// The tables of a record that has a file for every channel.
+TargetTables tablesOfRecord(const std::string& folder) {
+  TargetTables tables;
+  for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+    tables.push_back(tableOfFile(folder + "/" + CalFileName(static_cast<int>(ch))));
+  }
+  return tables;
+}
+
+// The channels whose table on the target is not the expected one. A failed comparison of this list
+// names the channels, where one of the tables would print their entries.
+ChannelList channelsThatDiffer(const SimulatedBench& bench, const TargetTables& expected) {
+  ChannelList differing;
+  for (std::uint32_t ch = 0; ch < expected.size(); ++ch) {
+    if (bench.channelTable(1, ch) != expected[ch]) differing.push_back(ch);
+  }
+  return differing;
+}
+
+// The names of the device operations called so far, with a blank between them; "" proves that no
+// board was touched in any way.
+std::string callsMade(const SimulatedBench& bench) {
+  std::string names;
+  for (std::size_t i = 0; i < sim::kOperationCount; ++i) {
+    const auto operation = static_cast<Operation>(i);
+    if (bench.callCount(operation) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += sim::operationName(operation);
+  }
+  return names;
+}
+
 // Tests use this count to prove that a refused restore put nothing on the board, or that exactly
 // the named channels were loaded.
 std::uint64_t fileLoads(const SimulatedBench& bench) {
@@ -59,20 +121,18 @@
   ASSERT_EQ(onBench(bench, {"--simulate", "--offset", "0.002"}).status, kExitCompleted);
   // This precondition gives the test its meaning: if any channel still held the first run's table,
   // the equality after the restore would prove nothing.
-  for (std::uint32_t ch = 0; ch < 16; ++ch) {
-    ASSERT_NE(bench.channelTable(1, ch), tableOfFile("first/" + CalFileName(static_cast<int>(ch))))
-        << ch;
-  }
+  const TargetTables recorded = tablesOfRecord("first");
+  ASSERT_EQ(channelsThatDiffer(bench, recorded).size(), recorded.size());
+  // No two channels share a table either, so a table loaded into the wrong channel shows.
+  const std::set<sim::CorrectionTable> distinct(recorded.begin(), recorded.end());
+  ASSERT_EQ(distinct.size(), recorded.size());
 
   // --verify with --tolerance 2 makes the restore measure what it loaded, and --record restored
   // makes the restore write a record of its own, checked below.
   const Ran ran = onBench(bench, {"--simulate", "--restore", "first", "--verify", "--tolerance",
                                   "2", "--record", "restored"});
   ASSERT_EQ(ran.status, kExitCompleted) << ran.err;
-  for (std::uint32_t ch = 0; ch < 16; ++ch) {
-    EXPECT_EQ(bench.channelTable(1, ch), tableOfFile("first/" + CalFileName(static_cast<int>(ch))))
-        << ch;
-  }
+  EXPECT_EQ(channelsThatDiffer(bench, recorded), ChannelList{});
   // Every call logged as a run logs it, then the verification of what is back.
   EXPECT_NE(ran.out.find("DACSetBoardRange: OK\nRestoring the tables of first...\n"
                          "DACSetChannelCal(0): OK\nDACSetChannelCal(1): OK\n"),
@@ -123,16 +183,19 @@
               {.separator = ','})
           .status,
       kExitCompleted);
-  // This default calibration in between changes board 1's range and tables, so the range and the
-  // channel 9 table checked below can only have come from the restore.
+  // This default calibration in between changes board 1's range and all its tables, so the range
+  // and the tables checked below can only have come from the restore.
   ASSERT_EQ(onBench(bench, {"--simulate"}).status, kExitCompleted);
+  const TargetTables recorded = tablesOfRecord("rec");
+  ASSERT_NE(bench.boardRange(1), 2u);
+  ASSERT_EQ(channelsThatDiffer(bench, recorded).size(), recorded.size());
   const Ran ran =
       onBench(bench, {"--simulate", "--restore", "rec", "--verify", "--report", "r.json"});
   EXPECT_EQ(ran.status, kExitCompleted) << ran.err;
   // In the simulation, index 2 is the range captioned "0-10V"; the restore takes it from the
   // record because the command line names none.
   EXPECT_EQ(bench.boardRange(1), 2u) << "0-10V";
-  EXPECT_EQ(bench.channelTable(1, 9), tableOfFile("rec/Cal9.txt"));
+  EXPECT_EQ(channelsThatDiffer(bench, recorded), ChannelList{});
   const json first = json::parse(readFile("rec/report.json"));
   const json restored = json::parse(readFile("r.json"));
   // The typed text keeps its comma, while volts and counts are the values compared, so the
@@ -320,10 +383,9 @@
     EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
     // Standard output stays empty because refusal happens before any logging of calls.
     EXPECT_EQ(ran.out, "");
-    // Zero QueryDeviceInfo calls show the refusal came before discovery, so no board was even
-    // asked what it is.
-    EXPECT_EQ(bench.callCount(Operation::QueryDeviceInfo), 0u) << "no board was touched";
-    EXPECT_EQ(fileLoads(bench), 0u);
+    // Not one operation was called: the refusal came before discovery, so no board was even asked
+    // what it is, let alone configured or loaded.
+    EXPECT_EQ(callsMade(bench), "") << "no board was touched";
   }
 
   // The untouched record restores.
@@ -347,12 +409,12 @@
     ASSERT_EQ(first.status, kExitEndedEarly) << first.err;
   }
   SimulatedBench bench;
-  // The same bench serves the refusal and the forced restore. The refusal touches nothing, so the
-  // forced run starts from the state the failed calibration left.
+  // The same fresh bench serves the refusal and the forced restore. The refusal touches nothing, so
+  // the forced run starts with the identity table in every channel.
   const Ran refused = onBench(bench, {"--simulate", "--restore", "rec"});
   EXPECT_EQ(refused.status, kExitUsage);
   EXPECT_NE(refused.err.find("its run ended \"uploads failed\""), std::string::npos) << refused.err;
-  EXPECT_EQ(bench.callCount(Operation::QueryDeviceInfo), 0u);
+  EXPECT_EQ(callsMade(bench), "");
 
   const Ran forced =
       onBench(bench, {"--simulate", "--restore", "rec", "--force", "--record", "again"});
@@ -368,11 +430,12 @@
   EXPECT_EQ(again["restoredFrom"]["outcome"], "uploads failed");
   // "forced" keeps the text of the refusal it overrode, which starts with "its run ended".
   EXPECT_EQ(again["restoredFrom"]["forced"].get<std::string>().rfind("its run ended", 0), 0u);
-  // Channel 6's table, which never loaded in the recorded run, loads now.
-  EXPECT_EQ(again["channels"][6]["uploadStatus"], 0);
-  // The recorded Cal6.txt exists even though its upload failed, so forcing the restore loads it
-  // now.
-  EXPECT_EQ(bench.channelTable(1, 6), tableOfFile("rec/Cal6.txt"));
+  // Channel 6's table never loaded in the recorded run, but its Cal6.txt is in the record all the
+  // same, so it loads now along with the other fifteen.
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(again["channels"][ch]["uploadStatus"], 0) << ch;
+  }
+  EXPECT_EQ(channelsThatDiffer(bench, tablesOfRecord("rec")), ChannelList{});
 
   // --force is accepted only together with --restore; on its own it is a usage error.
   EXPECT_EQ(parseOptions(std::vector<std::string>{"--force", "--restore", "rec"}).force, true);
@@ -417,17 +480,48 @@
   EXPECT_EQ(onBench(bench, {"--simulate", "--restore", "rec", "--channels", "2,5"}).status,
             kExitCompleted);
   EXPECT_EQ(fileLoads(bench), 2u);
-  EXPECT_EQ(bench.channelTable(1, 5), tableOfFile("rec/Cal5.txt"));
-  // A fresh bench's channels hold the identity table, so channel 6 comparing equal shows that
-  // unnamed channels were left alone.
-  EXPECT_EQ(bench.channelTable(1, 6), sim::identityTable());
+  // A fresh bench's channels hold the identity table, and the fourteen that were not named must
+  // hold it still.
+  EXPECT_EQ(channelsThatDiffer(bench, withRecorded(oneToOneTables(), "rec", {2, 5})),
+            ChannelList{});
   SimulatedBench untouched;
   // Channel 12 is outside the record's 0-11, which is known from the record alone, so it is
   // refused before discovery.
   const Ran ran = onBench(untouched, {"--simulate", "--restore", "rec", "--channels", "12"});
   EXPECT_EQ(ran.status, kExitUsage);
   EXPECT_NE(ran.err.find("the record holds no table for channel 12"), std::string::npos);
-  EXPECT_EQ(untouched.callCount(Operation::QueryDeviceInfo), 0u);
+  EXPECT_EQ(callsMade(untouched), "");
+}
+
+// A record of some channels restored onto a target that holds another calibration: the channels
+// loaded change, and every other one keeps the table it held rather than going back to 1-to-1.
+TEST(Restore, LeavesTheOtherChannelsTheTablesTheyHeld) {
+  ScratchDir dir;
+  {
+    SimulatedBench bench;
+    ASSERT_EQ(onBench(bench, {"--simulate", "--channels", "4-9", "--record", "rec"}).status,
+              kExitCompleted);
+  }
+  SimulatedBench bench;
+  // Another ground offset, so that the tables held differ from the record's.
+  ASSERT_EQ(onBench(bench, {"--simulate", "--offset", "0.002"}).status, kExitCompleted);
+  const TargetTables held = tablesOfTarget(bench);
+  const ChannelList recorded = {4, 5, 6, 7, 8, 9};
+  const TargetTables restored = withRecorded(held, "rec", recorded);
+  ASSERT_EQ(channelsThatDiffer(bench, restored), recorded);
+  // The calibration made loads of its own; only those after it are the restores'.
+  const std::uint64_t loadsBefore = fileLoads(bench);
+
+  // Two of the record's channels: its other four are left alone like those it does not hold.
+  EXPECT_EQ(onBench(bench, {"--simulate", "--restore", "rec", "--channels", "5,8"}).status,
+            kExitCompleted);
+  EXPECT_EQ(fileLoads(bench), loadsBefore + 2);
+  EXPECT_EQ(channelsThatDiffer(bench, withRecorded(held, "rec", {5, 8})), ChannelList{});
+
+  // The whole record: its six channels, and still nothing in 0-3 and 10-15.
+  EXPECT_EQ(onBench(bench, {"--simulate", "--restore", "rec"}).status, kExitCompleted);
+  EXPECT_EQ(fileLoads(bench), loadsBefore + 2 + 6);
+  EXPECT_EQ(channelsThatDiffer(bench, restored), ChannelList{});
 }
 
 TEST(Restore, AFailedLoadOrAnInterruptNamesTheChannelsThatGotTheirTables) {
@@ -449,8 +543,10 @@
               std::string::npos);
     EXPECT_EQ(ran.out.find("Verification"), std::string::npos)
         << "only a whole restore is verified";
-    // Channel 3 holds its recorded table despite channel 2's failure.
-    EXPECT_EQ(bench.channelTable(1, 3), tableOfFile("rec/Cal3.txt"));
+    // Channels 0, 1 and 3 hold their recorded tables despite channel 2's failure. Channel 2 and
+    // those outside the record still hold the identity table of a fresh bench.
+    EXPECT_EQ(channelsThatDiffer(bench, withRecorded(oneToOneTables(), "rec", {0, 1, 3})),
+              ChannelList{});
   }
   {
     SimulatedBench bench;
@@ -462,6 +558,9 @@
     EXPECT_EQ(ran.err, "Interrupted: only channels 0-1 were loaded.\n");
     // "Aborted.\n" is 9 characters, so the log must end with exactly that line.
     EXPECT_EQ(ran.out.substr(ran.out.size() - 9), "Aborted.\n");
+    // The channels that the message names are the ones that hold their recorded tables.
+    EXPECT_EQ(channelsThatDiffer(bench, withRecorded(oneToOneTables(), "rec", {0, 1})),
+              ChannelList{});
     // No third load follows the interrupt.
     EXPECT_EQ(fileLoads(bench), 2u);
   }
@@ -473,8 +572,8 @@
   // A default calibration first, so the channels hold tables that differ from 1-to-1 before the
   // identity load.
   ASSERT_EQ(onBench(bench, {"--simulate"}).status, kExitCompleted);
-  const auto calibrated = bench.channelTable(1, 4);
-  ASSERT_NE(calibrated, sim::identityTable());
+  const TargetTables calibrated = tablesOfTarget(bench);
+  ASSERT_EQ(channelsThatDiffer(bench, oneToOneTables()).size(), calibrated.size());
 
   const Ran ran =
       onBench(bench, {"--simulate", "--identity", "--channels", "2,5", "--report", "r.json"});
@@ -484,8 +583,8 @@
       << ran.out;
   EXPECT_EQ(bench.channelTable(1, 2), sim::identityTable());
   EXPECT_EQ(bench.channelTable(1, 5), sim::identityTable());
-  // Channel 4 was not named, so it keeps its calibrated table.
-  EXPECT_EQ(bench.channelTable(1, 4), calibrated);
+  // Only the two named channels changed; the other fourteen keep their calibrated tables.
+  EXPECT_EQ(channelsThatDiffer(bench, calibrated), (ChannelList{2, 5}));
   const json report = json::parse(readFile("r.json"));
   EXPECT_EQ(report["mode"], "identity");
   EXPECT_EQ(report["channels"][5]["uploadStatus"], 0);
